If a stage is added but its banner picture or position is forgotten, the game still builds, and that banner comes up empty or in the screen corner. The build should stop with a clear message unless each stage has exactly one banner picture and one position.

The banners depend on two hand-written lists that have to agree with `stageCount`, which is 5 today: the rows of `laterPictures` and the coordinates in `stagePositions`. Nothing ties the rows to the stage count. The declaration `stagePositions[stageCount]` gives only half a guard: too many coordinates are a compile error, but too few are accepted, and the missing elements are default-constructed.

Suppose `stageCount` becomes 6 and both lists are forgotten. Under the present lines the program compiles, the sixth element of `stagePositions` is (0, 0), and the loop creates that banner without a picture in the upper left corner. No row ever gives it a picture, so the player probably just sees no banner. Under the new lines the same change stops the build twice: `bannersMatchStages` finds no row for stage 6, and the position count of 5 differs from 6. A row copied without changing its number, so that stage 5 appears twice, also fails, because its count is 2 instead of 1.

A runtime check would be weaker. Start-up has to cope with missing picture files anyway, so a forgotten row would look much like a missing file, and someone would have to reach that stage to notice. Everything needed is known at compile time, so `static_assert` fits. For that, `laterPictures` has to become `constexpr`, which its member pointers, integers and string literals allow. `stagePositions` has to take its length from its initialisers, since an array declared with `stageCount` elements would always pass a size comparison. I keep the two assertions separate so that each message names the list to correct.

The check also rejects a stage number below 1 or above `stageCount`, and it does so before using the number as an index into its counters. Rows with a non-null `single` are skipped, because they belong to other images. With five stages the rows, their order and the five coordinates keep their values, so nothing changes at run time. No new runtime test is needed: the build itself is the test, and temporarily raising `stageCount` should trigger both messages.

@@ -45,7 +45,7 @@
     const char* file;
 };
 
-const LaterPicture laterPictures[] = {
+constexpr LaterPicture laterPictures[] = {
     {&World::weaponImage, 0, "resources/weapon.PNG"},
     {&World::statsImage, 0, "resources/stats_screen.png"},
     {&World::musicMarkImage, 0, "resources/menu03.png"},
@@ -61,6 +61,21 @@
     {&World::pausedImage, 0, "resources/paused.png"},
 };
 constexpr int laterPictureCount = static_cast<int>(sizeof laterPictures / sizeof laterPictures[0]);
+
+// Whether the rows without a single image, the stage banners, name every stage exactly once.
+constexpr bool bannersMatchStages() {
+    int timesNamed[stageCount] = {};
+    for (const LaterPicture& later : laterPictures) {
+        if (later.single) continue;
+        if (later.stage < 1 || later.stage > stageCount) return false;
+        ++timesNamed[later.stage - 1];
+    }
+    for (int times : timesNamed) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(bannersMatchStages(), "laterPictures needs exactly one banner picture for each stage");
 
 // An image made without a picture has no size; it takes the picture's where it stands.
 void givePicture(World& world, irr::gui::IGUIImage* image, const char* file) {
@@ -90,7 +105,9 @@
     world.menuImage = addTransparentImage(world, "resources/menu01.png", {161, 325});
     world.settingsImage = addImageWithoutPicture(world, {0, 0});
     world.gameFinishedImage = addImageWithoutPicture(world, {0, 0});
-    const position2di stagePositions[stageCount] = {{123, 175}, {113, 170}, {114, 171}, {113, 170}, {116, 175}};
+    const position2di stagePositions[] = {{123, 175}, {113, 170}, {114, 171}, {113, 170}, {116, 175}};
+    static_assert(static_cast<int>(sizeof stagePositions / sizeof stagePositions[0]) == stageCount,
+                  "stagePositions needs exactly one banner position for each stage");
     for (int i = 0; i < stageCount; ++i) world.stageImage[i] = addImageWithoutPicture(world, stagePositions[i]);
     world.stageEndImage = addImageWithoutPicture(world, {0, 176});
     world.pausedImage = addImageWithoutPicture(world, {81, 152});
